Number() in JavaScript reads a 0x, 0o or 0b string as the double nearest to the written integer, with ties going to the even significand. js_string_to_number can miss that double once the integer needs more than 53 bits. For example, "0x200000000000011" comes out as 2^57, although 2^57 + 32 is nearer. The wire format needs the service and the page to agree digit for digit, so hex, octal and binary strings of any length should give the correctly rounded value. Integers of up to 53 bits, the NaN cases and overflow to Infinity should stay as they are.

The header for these functions says that the page reads numbers back with Number() and that the service must agree digit for digit. The weak spot is radix_integer, which js_string_to_number uses for strings that start with 0x, 0o or 0b. It keeps its running total in a double and computes value * radix + d for each character. That is exact only while the total fits in the 53 significant bits of a double.

Beyond 53 bits, every step may round, and the next step starts from the rounded total. The low bits lost in one step can be exactly the ones that should have decided the final rounding. The result is then a neighbour of the right double. JavaScript rounds the mathematical integer once, to the nearest double, and resolves a tie towards the even significand.

The string "0x200000000000011" shows the fault. It stands for 2^57 + 17. After fourteen digits the exact total is 2^53 + 1, which lies halfway between two doubles and rounds down to 2^53. The last digit then gives 2^53 × 16 + 1, which rounds to 2^57. Doubles in that range are 32 apart, and 17 is more than half of 32, so the correct answer is 2^57 + 32.

The fault is not special to hex. In binary, the 55-bit integer 2^54 + 3 passes through 2^53 + 1 before its last digit, is rounded to 2^53 there, and ends as 2^54 instead of 2^54 + 4. Octal goes through the same loop, so one remedy has to serve all three prefixes.

The tempting shortcut is std::from_chars with std::chars_format::hex, since the file already depends on <charconv>. It would cover only one of the three prefixes, though. It also accepts a point and a binary exponent, which radix_integer must refuse, and it leaves the value untouched on a range error, so overflow would need separate handling. I would still be writing something else for octal and binary, so I prefer one routine for all of them.

All three radixes are powers of two, which makes exact work cheap. Each digit is a fixed group of bits, so reading a digit is a shift and an or on an integer. I don't need arbitrary precision: correct rounding depends on the leading 53 bits, on the bits just below them, and on whether anything after that is nonzero. A 64-bit head, a count of dropped bits and one flag hold all of this, with no allocation however long the string is.

I call that state LongInteger. push_digit shifts a digit into head as long as the top bits that the shift would lose are clear. Once they are not, head stops changing, dropped grows by the size of the digit, and tail records whether any dropped digit was nonzero. At that point a hex head is at least 61 bits long, and octal and binary heads are longer still. The half-way bit is therefore always inside head, never among the dropped digits.

nearest_double then rounds once. If head has at most 53 bits it converts exactly, and no digit can have been dropped by then. Otherwise I split head into the top 53 bits and the rest, and compare the rest with half a unit. More than half rounds up. Exactly half rounds up if tail is set, because the integer is then slightly above the midpoint, or if the kept significand is odd, which is the tie rule. A carry out of the top bits gives 2^53, which a double still holds exactly.

I could convert head to double directly after folding tail into its lowest bit. The C++ standard leaves the choice between the two neighbouring values to the implementation when an integer does not fit, though in practice it is probably the nearest one. Since the point of this work is an exact rounding rule, I would rather have the rule written out in the code. The cost is a few integer operations.

With the new code, "0x200000000000011" fits entirely in head, which is 58 bits long. Five bits are in excess, the unit is 32, and the rest is 17 against a half of 16, so the value rounds up to 2^57 + 32. A longer case is "0x10000000000000801", which is 2^64 + 2049. Today's loop loses the 8 to a tie and returns 2^64. In the new code the first sixteen digits fill head, the rest is exactly half at 128 of 256, and the final 1 is dropped but sets tail. The result is 2^64 + 4096, the nearest double.

The scale for std::ldexp is an int, while dropped counts bits of a string of any length. I cap dropped at max_exponent, which is 1024 for double. Anything shifted that far is already beyond the largest finite double, so the cap cannot alter a result, and ldexp returns infinity as the old accumulation did. The cap uses std::min, so <algorithm> has to be included; <cstdint> and <limits> are there already. Leading zeros leave head at zero and never count as dropped, so a heavily padded small number still reads exactly.

The refusals must not move. An empty digit string still gives NaN, as does any character that is not a hex digit or whose value is not below the radix. The scan runs over the whole string even after head is full, so a bad character far to the right still makes the result NaN. I move the character classification into digit_value, which returns -1 for a non-digit, so that the loop has a single check. radix_integer now takes the number of bits per digit, so the three calls pass 4, 3 and 1 instead of 16, 8 and 2.

No declaration changes, so the callers in the typed JSON code keep compiling and simply receive the corrected double for long radix strings. Integers of up to 53 bits were exact at every step before and remain exact. The decimal path is not involved, because the prefix branches return before it starts. The overview comment at the top says only that js_string_to_number hands a rebuilt literal to json_number_value, so I extend it to mention the radix route.

The existing tests already compare js_string_to_number with an expected double per parameter, so new rows would fit there. I would pin both hex examples, the exact tie "0x20000000000001", which must stay at 2^53, and "0x20000000000003", which must round up to 2^53 + 4 because its lower neighbour is odd. The 55-bit binary case and an octal counterpart belong there too. On the edges, a 1 followed by 256 hex zeros should be Infinity, and a long hex string ending in g should be NaN.

@@ -4,11 +4,13 @@
  * out by JavaScript's thresholds, and js_number_text wraps it. For reading, js_trim strips
  * JavaScript white space through space_at and space_before. js_string_to_number checks the
  * string-literal shape and hands a rebuilt literal to json_number_value, which turns from_chars
- * range errors into ±Infinity or ±0. No state is shared: each function works only on its
- * arguments.
+ * range errors into ±Infinity or ±0. Literals with a 0x, 0o or 0b prefix go to radix_integer
+ * instead, which collects their bits exactly and rounds once at the end. No state is shared: each
+ * function works only on its arguments.
  */
 #include "wire/js_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +102,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of c as a hex digit in either case: '7' gives 7, 'b' and 'B' give 11. Any other character
+// gives -1.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Length of the JavaScript white space or line terminator starting at p, 0
 // when there is none. Covers TAB, VT, FF, SP, NBSP, ZWNBSP, the Zs category,
 // LF, CR, LS and PS.
@@ -135,27 +146,69 @@
     return std::string_view::npos;
 }
 
-// Accumulates left to right as value × radix + d, so "ff" in radix 16 gives 15 × 16 + 15 = 255. An
-// empty string gives NaN. So does any character that is not a hex digit, or a digit not below
-// radix, such as '8' in radix 8.
-double radix_integer(std::string_view digits, int radix) {
+// A non-negative integer of any length, reduced to what rounding needs: its value is
+// head × 2^dropped plus a remainder below 2^dropped.
+struct LongInteger {
+    std::uint64_t head = 0;
+    std::size_t dropped = 0;
+    bool tail = false;  // the remainder is not zero
+};
+
+// Appends the digit d, which is `bits` bits wide, at the low end of n.
+void push_digit(LongInteger& n, int d, int bits) {
+    // head takes digits while the shift loses no set bit. After that it stays as it is, with at
+    // least 61 bits in use for hex and more for octal and binary.
+    if ((n.head >> (64 - bits)) == 0) {
+        n.head = (n.head << bits) | static_cast<std::uint64_t>(d);
+        return;
+    }
+    n.dropped += static_cast<std::size_t>(bits);
+    if (d != 0) n.tail = true;
+}
+
+// Number of bits up to the highest set one: 0 gives 0, 1 gives 1 and 0x10 gives 5.
+int bit_length(std::uint64_t x) {
+    int length = 0;
+    for (; x != 0; x >>= 1) ++length;
+    return length;
+}
+
+// The double nearest to n, with a tie going to the even significand as in JavaScript. Too large a
+// value gives Infinity.
+double nearest_double(const LongInteger& n) {
+    const int excess = bit_length(n.head) - std::numeric_limits<double>::digits;
+    // Up to 53 bits convert exactly. Nothing has been dropped yet at that length.
+    if (excess <= 0) return static_cast<double>(n.head);
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t half = unit >> 1;
+    const std::uint64_t rest = n.head & (unit - 1);
+    std::uint64_t kept = n.head >> excess;
+    // Exactly half in head is a tie only when the dropped digits are all zero; otherwise the
+    // integer lies above the midpoint. A carry can make kept 2^53, which is still exact.
+    const bool odd = (kept & 1) != 0;
+    if (rest > half || (rest == half && (n.tail || odd))) ++kept;
+    // A shift by max_exponent already overflows, so the cap changes no result and keeps the scale
+    // within int for a string of any length.
+    constexpr std::size_t max_shift = std::numeric_limits<double>::max_exponent;
+    const int shift = static_cast<int>(std::min(n.dropped, max_shift));
+    return std::ldexp(static_cast<double>(kept), shift + excess);
+}
+
+// Reads digits that are bits_per_digit bits wide, so "ff" with 4 bits gives 255. The bits are
+// collected exactly and rounded once, because rounding after each digit can end on a neighbour of
+// the nearest double: "200000000000011" in hex is 2^57 + 17 and must give 2^57 + 32. An empty
+// string gives NaN. So does any character that is not a hex digit, or a digit too large for its
+// width, such as '8' with 3 bits.
+double radix_integer(std::string_view digits, int bits_per_digit) {
     if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double value = 0;
+    const int radix = 1 << bits_per_digit;
+    LongInteger n;
     for (char c : digits) {
-        int d = 0;
-        if (is_digit(c)) {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        if (d >= radix) return std::numeric_limits<double>::quiet_NaN();
-        value = value * radix + d;
-    }
-    return value;
+        const int d = digit_value(c);
+        if (d < 0 || d >= radix) return std::numeric_limits<double>::quiet_NaN();
+        push_digit(n, d, bits_per_digit);
+    }
+    return nearest_double(n);
 }
 
 }  // namespace
@@ -242,9 +295,10 @@
     // NaN. "0x" alone (size 2) fails there as well.
     if (s.size() > 2 && s[0] == '0') {
         const char p = s[1];
-        if (p == 'x' || p == 'X') return radix_integer(s.substr(2), 16);
-        if (p == 'o' || p == 'O') return radix_integer(s.substr(2), 8);
-        if (p == 'b' || p == 'B') return radix_integer(s.substr(2), 2);
+        // The second argument is the width of one digit in bits.
+        if (p == 'x' || p == 'X') return radix_integer(s.substr(2), 4);
+        if (p == 'o' || p == 'O') return radix_integer(s.substr(2), 3);
+        if (p == 'b' || p == 'B') return radix_integer(s.substr(2), 1);
     }
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
